The benchmarks for saves of 100 000 entries time the open, a backup, and the export and import, but not the saving of changes. The store is saved once while the test data is built, outside any timing, so a slowdown in the write that happens during play would go unnoticed. Please measure how long it takes to change some entries of a save this large and make them durable, for one change, a hundred and ten thousand. The time spent waiting for the disk must count. The existing benchmarks must keep their names and data, and temporary save folders should be cleaned up reliably.

The program builds one large save in `BigSave` and hands the same folder to every benchmark that asks for it. The call to `store->Save()` there belongs to the setup, so its cost lands in no result. The open benchmark times `PrefStore::OpenFolder` and the closing of the store it returns, and nothing else. The operation that a player triggers most often, changing a few values and writing them behind, is therefore the one without a number. `PrefStore::Save` promises one transaction for every changed entry and durability on return, and that is the cost I want to see against a table of 100 000 entries.

The interesting question is how the cost grows with the number of changes, not only what one save costs. If a save of a single entry takes nearly as long as a save of ten thousand, the fixed part dominates, which is probably the sync to disk. If the time follows the count, the work per entry dominates. I therefore write one benchmark, `BM_SaveChanges100k`, that takes the count as its argument and runs with 1, 100 and 10000, instead of separate functions that would repeat the same setup.

This benchmark cannot use the folder from `BigSave`. It writes, while the other benchmarks expect to find the same data whatever order or filter the run uses. It needs a save of the same shape that belongs to it alone and goes away afterwards. The code that builds such a save sits inside the lambda that initialises the static, so I turn that lambda body into the constructor of a small type, `ScratchSave`. `BigSave` then holds one static object of that type and still returns a reference to its folder path, so the existing callers do not change.

The cleanup moves into the destructor of `ScratchSave`, and this also settles a question of order at exit. Today the `std::atexit` handler is registered inside the lambda, before the static `folder` has finished its initialisation. Exit handlers and static destructors run in reverse order of registration, so `folder` is destroyed first and the handler then asks `BigSave()` for a path whose lifetime is over. The removal cannot be relied on that way. With the path and its removal in one object, the path is still alive when `remove_all` uses it. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program over a leftover folder. The type is not copyable, since two copies would both remove the same folder.

Each iteration must make real changes. Setting a key to the value it already holds might be skipped by the store, and I would then be timing an empty save. The integers in the generated save start at 0, so I count downwards from there. With the argument 1, the first iteration sets one key to -1 and saves, and the second sets it to -2 and saves. With 10000, the third iteration sets ten thousand keys to -3 before its save. At present no benchmark gives a time for any of these cases.

I collect the keys before the loop from `store->List()`, taking integer entries until the requested count is reached. Every write then hits an existing key and keeps its kind, and neither the listing nor the copying of keys is timed. The `SetInt` calls do stay inside the timing, because the game pays for them as well as for the save.

By default the benchmark library budgets by CPU time, in which a thread waiting for the disk hardly registers. That would push the iteration count far too high. `UseRealTime` corrects this, at the price of results that vary more with the disk under the temporary folder.

Declaration order matters in the new function: `store` comes after `save`, so the store is closed before its folder is removed. The library may call the function several times while it settles on an iteration count, and each call builds a fresh save, which makes the run longer but leaves the timing untouched. There is no assertion to add in a benchmark program. What I would check by hand is that all three sizes report a time, that the older benchmarks still run under their names, and that no `furlong-bench-` folder remains afterwards.

@@ -1,9 +1,13 @@
-// Saves of 100 000 entries: the open with its checks, a backup, and an export and import round trip.
+// Saves of 100 000 entries: the open with its checks, the saving of changes, a backup, and an export
+// and import round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/PrefStore.h"
 #include "platform/SaveArchive.h"
@@ -12,11 +16,11 @@
 namespace {
 constexpr int Entries = 100000;
 
-// A save folder of `Entries` entries of the three kinds, made once.
-const std::filesystem::path& BigSave() {
-    // A static initialised by a lambda: the first benchmark that asks pays for building the save,
-    // in its setup, and the later ones reuse the folder.
-    static const std::filesystem::path folder = [] {
+// A save folder of `Entries` entries of the three kinds, removed again with the object.
+struct ScratchSave {
+    std::filesystem::path folder;
+
+    ScratchSave() {
         std::string pattern = (std::filesystem::temp_directory_path() / "furlong-bench-XXXXXX").string();
         // mkdtemp fills in the name inside `pattern`, which from here on is the real path. A
         // failure ends the program, as no benchmark here can work without the folder.
@@ -31,10 +35,22 @@
             else store->SetString(key, "(" + std::to_string(i) + ".5, 0.0, -3.25)");
         }
         store->Save();
-        std::atexit([] { std::filesystem::remove_all(BigSave()); });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        folder = pattern;
+    }
+    ~ScratchSave() {
+        std::error_code ignored;  // a folder left behind does not spoil a run
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchSave(const ScratchSave&) = delete;
+    ScratchSave& operator=(const ScratchSave&) = delete;
+};
+
+// The save shared by the benchmarks that leave its entries alone, made once.
+const std::filesystem::path& BigSave() {
+    // The first benchmark that asks pays for building the save, in its setup, and the later ones
+    // reuse the folder.
+    static const ScratchSave save;
+    return save.folder;
 }
 
 void BM_OpenWithChecks100k(benchmark::State& state) {
@@ -43,6 +59,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(PrefStore::OpenFolder(folder));
 }
 BENCHMARK(BM_OpenWithChecks100k)->Unit(benchmark::kMillisecond);
+
+// Changes as many entries as the argument says and makes them durable.
+void BM_SaveChanges100k(benchmark::State& state) {
+    // A save of its own, because the loop writes to it and the other benchmarks share BigSave().
+    const ScratchSave save;
+    const auto store = PrefStore::OpenFolder(save.folder);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store->List()) {
+        if (keys.size() == static_cast<size_t>(state.range(0))) break;
+        if (std::holds_alternative<int32_t>(value)) keys.push_back(key);
+    }
+    // The integers of the save start at 0, so counting down from there changes every key each time.
+    int32_t next = 0;
+    for (auto _ : state) {
+        --next;
+        for (const auto& key : keys) store->SetInt(key, next);
+        store->Save();
+    }
+}
+// In real time, because a save waits for the disk and CPU time would leave that out.
+BENCHMARK(BM_SaveChanges100k)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Backup100k(benchmark::State& state) {
     const auto& folder = BigSave();
